The border window works with the wrong point in two mouse situations. When the system asks it for a cursor, the hit test reads the message's parameter as a screen position, though it holds none, so the cursor over the skinned frame does not follow the mouse. When a mouse message in the shadow goes to the window below, it still carries border-window coordinates, so that window reacts at the wrong spot. The cursor should follow the real mouse position, the owner's external hit test should receive that position as an ordinary hit test, and forwarded messages should use the receiver's client coordinates.

Both faults have the same root: a point is taken from an LParam without asking which coordinate space that LParam is in, or whether it holds a point at all. Client mouse messages carry client coordinates of the window they are sent to, WM_NCHITTEST and the WM_NC mouse messages carry screen coordinates, and WM_SETCURSOR carries no point. Its low word is a hit code and its high word is the identifier of the mouse message that triggered it.

MessagePoint already knows the last of these. For WM_SETCURSOR it ignores LParam, calls GetCursorPos, and then subtracts the border window's screen position. SetBorderCursor relies on that by setting Probe.Msg to WM_SETCURSOR before calling BorderHitTest. But BorderHitTest makes its own copy, relabels it WM_NCHITTEST and leaves LParam alone. MessagePoint then sees a hit test and takes the hit code and the message identifier as X and Y.

A concrete case shows the size of the error. Say the border window's top-left corner is at screen point (100, 80), the mouse is at (113, 300), and the system sends WM_SETCURSOR with hit code 19 (HTOBJECT) and mouse message 512 (WM_MOUSEMOVE). BorderHitTest works with (19 - 100, 512 - 80), which is (-81, 432), a point outside the window. The right point is (13, 220). On a sizeable owner whose frame lies there, the hit code should be the one for the left edge, and the sizing cursor should follow from it. As long as the same WM_MOUSEMOVE keeps triggering the request and the window stays put, the computed point does not change wherever the mouse goes.

SetBorderCursor also contradicts itself. Its later PointInShadow(Probe) call still sees WM_SETCURSOR and so uses the real mouse position, while the hit code on the line before came from the meaningless point. The shadow decision and the hit code can therefore describe two different places for one message.

ForwardMouse has the other half of the problem. It turns the message's point into the screen point SP correctly and finds the window there with WindowFromPoint, but then sends the original LParam. With the border window again at (100, 80), a press at its client point (5, 200) is screen point (105, 280). If the client area of the window below starts at (40, 30), that window should receive (65, 250). It receives (5, 200) instead, which may well lie on a different control.

For the cursor I want one place that turns a message into a hit test. A local function, HitTestOf, copies the message and labels it WM_NCHITTEST, and for WM_SETCURSOR it also replaces LParam with the packed mouse position. BorderHitTest uses it instead of relabelling the copy by hand. For every other message it changes the same field that BorderHitTest changes today, so the provider and the dialog adapter, which call BorderHitTest with hit tests of their own, get the same point as before.

Correcting BorderHitTest alone would fix the computed point, but it would leave out the owner's ExtHitTest. BorderHitTest gives that callback the incoming Message, not its private copy, so the callback would still receive WM_SETCURSOR with an LParam that holds no position. SetBorderCursor therefore converts its Probe before the call. The callback then receives WM_NCHITTEST with the screen position, which is what a hit-test handler expects. This is a visible difference for an owner that looks at Msg there, and it is intended. When BorderHitTest converts the Probe a second time, nothing changes, because the message is already a hit test.

I keep the assignment of WM_SETCURSOR in SetBorderCursor. It makes the function use the mouse position whatever message it is given, and that should stay so. The order of the hit test, the assignment to Message.Result and the shadow check also stays. The shadow check now reads the position from the converted Probe, so it uses the same mouse position as the hit code.

MessagePoint keeps its handling of WM_SETCURSOR, since PointInShadow may be given such a message directly. Reading the mouse position and unpacking an LParam move into two small local functions, the first of which MessagePoint shares with the new code. Member signatures stay untouched, because the class is declared in its header and the rest of the program depends on it.

For forwarding, ClientParam runs ScreenToClient on the receiving window and packs the result. I considered sending a non-client message when the point lies on the frame of the window below, because that is what real input would do. But SendMessageW waits for the receiver, and a press on a title bar can start a move loop, which would hold up this thread until the drag ends. So the message identifier stays the same, and a point on the frame simply lies outside the client area, with negative coordinates above or to the left of it. Windows that capture the mouse already have to accept such coordinates.

Negative values also matter on desktops with a monitor to the left of or above the primary one. MAKELPARAM keeps the low 16 bits of each coordinate, and ParamPoint reads them back as signed shorts, the way MessagePoint unpacks them today. A mouse position of (-200, 50) therefore survives packing and unpacking, and so does a negative client coordinate sent to the window below.

A test for the cursor should place the mouse over a known part of the border window, send WM_SETCURSOR with a realistic hit code and message identifier, and check that ExtHitTest receives WM_NCHITTEST with the mouse's screen position. Repeating it at a second position with the same LParam shows that the answer follows the mouse. For forwarding, a plain window below the shadow, with its client origin away from the border window's corner, should record the LParam it gets, and that should equal the screen point converted by ScreenToClient. One run with the receiver's client origin to the right of the point would cover the negative coordinate.

@@ -78,6 +78,39 @@
 constexpr UINT_PTR acListPlaceTimer = 0xAC5B;
 constexpr UINT acListPlaceInterval = 100;
 constexpr int acListPlaceChecks = 5;
+
+// The point that the LParam of a mouse message or of a hit test carries.
+TPoint ParamPoint(LPARAM Param) {
+  return TPoint{static_cast<short>(LOWORD(Param)), static_cast<short>(HIWORD(Param))};
+}
+
+// The cursor's place on the screen.
+TPoint CursorPlace() {
+  POINT C{};
+  GetCursorPos(&C);
+  return TPoint{C.x, C.y};
+}
+
+// Message as a hit test of its point (screen coordinates). WM_SETCURSOR carries no point, its
+// LParam is a hit code and the mouse message that led to it: its hit test is one of the cursor's
+// place.
+TMessage HitTestOf(const TMessage& Message) {
+  TMessage Hit = Message;
+  Hit.Msg = WM_NCHITTEST;
+  if (Message.Msg == WM_SETCURSOR) {
+    const TPoint C = CursorPlace();
+    Hit.WParam = 0;
+    Hit.LParam = MAKELPARAM(C.X, C.Y);
+  }
+  return Hit;
+}
+
+// The screen point P as the LParam of a client mouse message to window W. A point on W's frame
+// lies outside its client area and may be negative, as while W has the mouse captured.
+LPARAM ClientParam(HWND W, POINT P) {
+  ScreenToClient(W, &P);
+  return MAKELPARAM(P.x, P.y);
+}
 
 }  // namespace
 
@@ -368,14 +401,9 @@
 // ---- hit testing ---------------------------------------------------------------------------------------------
 
 TPoint TacBorderForm::MessagePoint(const TMessage& Message) const {
-  TPoint P{static_cast<short>(LOWORD(Message.LParam)), static_cast<short>(HIWORD(Message.LParam))};
+  TPoint P = Message.Msg == WM_SETCURSOR ? CursorPlace() : ParamPoint(Message.LParam);
   const bool Screen = Message.Msg == WM_NCHITTEST || Message.Msg == WM_SETCURSOR ||
                       (Message.Msg >= WM_NCMOUSEMOVE && Message.Msg <= WM_NCMBUTTONDBLCLK);
-  if (Message.Msg == WM_SETCURSOR) {
-    POINT C{};
-    GetCursorPos(&C);
-    P = TPoint{C.x, C.y};
-  }
   if (Screen && AForm != nullptr) {
     RECT R{};
     GetWindowRect(AForm->Handle(), &R);
@@ -404,9 +432,7 @@
     if (Message.Result != 0) return static_cast<int>(Message.Result);
   }
   if (OW == nullptr || !IsWindowEnabled(OW)) return -1;
-  TMessage Probe = Message;
-  Probe.Msg = WM_NCHITTEST;
-  const TPoint P = MessagePoint(Probe);
+  const TPoint P = MessagePoint(HitTestOf(Message));
   const TRect M = Margins();
   // Caption buttons.
   if (const int Code = Owner.CaptionButtonAt ? Owner.CaptionButtonAt(P) : 0; Code != 0) {
@@ -457,6 +483,8 @@
 bool TacBorderForm::SetBorderCursor(TMessage& Message) {
   TMessage Probe = Message;
   Probe.Msg = WM_SETCURSOR;
+  // The owner's own hit test gets the cursor's place too, not the LParam of WM_SETCURSOR.
+  Probe = HitTestOf(Probe);
   const int Code = BorderHitTest(Probe);
   Message.Result = Code;
   if (PointInShadow(Probe)) return false;
@@ -481,6 +509,8 @@
 
 // ---- the window procedure ---------------------------------------------------------------------------------------
 
+// Passes a client mouse message in the shadow on to the window below the border window, with the
+// point in that window's client coordinates.
 void TacBorderForm::ForwardMouse(TMessage& Message) {
   const std::shared_ptr<bool> Living = Alive;
   MouseForwarding = true;
@@ -501,7 +531,7 @@
     const POINT SP{P.X + R.left, P.Y + R.top};
     HWND Below = WindowFromPoint(SP);
     if (Below != nullptr && Below != BW && Below != OwnerHandle())
-      SendMessageW(Below, Message.Msg, Message.WParam, Message.LParam);
+      SendMessageW(Below, Message.Msg, Message.WParam, ClientParam(Below, SP));
   } catch (...) {
     if (*Living) MouseForwarding = false;
     throw;
